The rebuild test for the computer opponent's unit lists proves less than it seems to. It puts units in only two of the nine lists before building twice. Its later steps change a land unit in several ways between builds and then expect the same empty own list four times in a row, so a change that went unnoticed could pass. Aircraft and ships are not followed at all. We want rebuilds checked with a unit in all nine lists, war and peace with a neutral, single changes of land units, and changes of aircraft and ships, without losing any present check.

`RebuildingEmptiesTheListsFirst` currently does three jobs. It builds twice with nothing changed, it declares war on a neutral country, and it then alters one land unit's owner, type and carrier before taking that unit out of the game's list and putting it back. The name only describes the first job, and the other two are weaker than they look.

The double build starts with one land unit of country 1 and one aircraft of country 3. After the second build only `ownLand` and `enemyAir` have anything to count. If `BuildUnitLists` forgot to clear `alliedAir` or `ownNaval`, for example, that list would be empty both times and the test would pass. I want one unit for each of the other seven lists, so that a list that is not emptied shows a count of 2 instead of 1.

The larger problem is in the land unit steps. After `own.owner = 2` the test expects `ownLand` to have size 0. It then sets the owner back to 1 and the type to `kMulberryType` together, and expects 0. It sets the type back and gives the unit a transporter together, and expects 0. It clears the transporter and takes the unit out of the list together, and expects 0 once more. These are four equal answers in a row, and the states in between, where the unit should be back in `ownLand`, are never built.

This matters because of how a build may work. `src/units/unit_list_changes.h` explains that the game counts changes to the unit lists and to each listed unit's owner, type and carrier, and that a build finding the count unmoved may reuse what its last walk found. The likely mistake in such a scheme is one kind of change that does not count, and a test of it has to isolate each kind.

Take the carrier step as an example. The present line is `own.transporter = &world.AddShip(1, kCargoShip);`. Adding the ship puts a new entry in a game list, which very probably counts as a change on its own, and the type has changed just before as well. Suppose assigning the transporter were not counted: the build would still walk the units afresh, see the carrier, and give size 0. With the ship added before the first build and the type restored and built beforehand, the transporter assignment is the only change. An uncounted assignment would then leave `ownLand` holding `&own`, and the expected 0 would fail.

The second example is the owner and harbour step. Suppose the build after it reused the findings made while the owner was 2. `ownLand` was empty then, so the present check for 0 passes on stale data. Under the new sequence the owner goes back to 1 and a build follows, which must give exactly `{&own}` in `ownLand` and nothing in `alliedLand`. Stale findings give an empty `ownLand` and one allied unit, so both checks fail.

So the rule I follow is one change, one build, one answer that differs from the previous one. The unit alternates between present and absent in `ownLand`: away to country 2, back, a harbour, a division again, aboard, ashore, taken out, and put back. I compare against a vector holding `&own` for the present states instead of a size, because that also says which unit is there.

I could keep everything in one long test and only insert the extra builds. I prefer to divide it, because the war step leaves country 4's unit and a war behind for the land unit steps, which have no use for either. Each test gets a fresh `UnitListsTest` world, so a failure points at one subject. `own` can then be the reference that `AddLand` returns instead of whatever stands at the front of `landUnits`. It is also the only entry in that list, so taking the entry at `begin()` still takes the right unit.

The war step only goes one way today and only looks at land units. I add an aircraft of country 4 beside its land unit and expect both to leave the other lists for the enemy lists when `SetWar(1, 4, true)` is called. Then I call `SetWar(1, 4, false)` and expect both to come back. `cRelations` raises its `warChanges` counter on every `SetWar`, so the peace direction should be noticed in the same way as the war. The war is declared only from country 1's side, and clearing that same direction is enough to undo it.

Aircraft have four lists of their own, and no step after a first build touches them now. An aircraft can pass through all four just by changing its owner from 1 to 2, 3, 4 and back to 1, because the fixture gives each of these countries a different standing towards country 1. At each step I check that the list it left is empty and that the list it entered holds exactly that aircraft. Taking it out of `airUnits` and pushing it back then covers a change of the game's list, as the land test does.

Ships have only `ownNaval`, so there is less to follow. A second ship joining after the first build must appear behind the first. A first ship passing to country 3 must leave only the second, and its return must restore both in their old order. I expect this order because the AI header promises that the lists follow the game's list order, and I assume the fixture appends ships as it does land units.

I leave two related ideas out. One is changing a country's alliance between builds, and the other is changing a unit's strength and expecting a new order. Neither appears among the fields the change count is described as covering, so I would have to establish how the build treats them before writing an expectation. A test resting on a guess would be worse than an openly narrower one.

No check gets weaker. Every size that the present test expects is still expected at the corresponding point, and the checks after the combined steps now follow a single change. The opening comment of the file mentions who goes where, what is left out and the order, so it should also say that the tests cover what a later build takes up.

The risk is small because only test code is involved, and it relies on helpers already used in this fixture: `AddLand`, `AddAir`, `AddShip`, `AiOf`, `SetWar` and the `Take` and `push_back` of the game's lists. What has to be confirmed by a run is that the program meets the sharper expectations. If one fails, the single change just before it names the kind of change that the build misses.

@@ -1,5 +1,5 @@
-// The nine unit lists: who goes where, what is left out, and the order of
-// the own land units.
+// The nine unit lists: who goes where, what is left out, the order of the
+// own land units, and what the next build takes up when a unit or a war changes.
 #include <gtest/gtest.h>
 
 #include "ai_fixture.h"
@@ -113,6 +113,14 @@
 TEST_F(UnitListsTest, RebuildingEmptiesTheListsFirst) {
   world.AddLand(1, 0, 0);
   world.AddAir(3, 1, 0);
+  // One unit for each of the other seven lists.
+  world.AddLand(2, 2, 0);
+  world.AddLand(3, 3, 0);
+  world.AddLand(4, 4, 0);
+  world.AddAir(1, 5, 0);
+  world.AddAir(2, 6, 0);
+  world.AddAir(4, 7, 0);
+  world.AddShip(1, kCruiser);
   cCountryAI& ai = world.AiOf(1);
   ai.BuildUnitLists();
   // A second build with nothing changed gives the same counts, so each build clears the lists
@@ -120,33 +128,70 @@
   ai.BuildUnitLists();
   EXPECT_EQ(ai.ownLand.size(), 1u);
   EXPECT_EQ(ai.enemyAir.size(), 1u);
-
-  // A new war moves the neutral's units into the at-war lists at the next build.
+  EXPECT_EQ(ai.alliedLand.size(), 1u);
+  EXPECT_EQ(ai.enemyLand.size(), 1u);
+  EXPECT_EQ(ai.otherLand.size(), 1u);
+  EXPECT_EQ(ai.ownAir.size(), 1u);
+  EXPECT_EQ(ai.alliedAir.size(), 1u);
+  EXPECT_EQ(ai.otherAir.size(), 1u);
+  EXPECT_EQ(ai.ownNaval.size(), 1u);
+}
+
+// A new war moves the neutral's units into the at-war lists at the next build, and peace moves
+// them back.
+TEST_F(UnitListsTest, WarAndPeaceMoveUnitsAtTheNextBuild) {
   world.AddLand(4, 2, 0);
-  ai.BuildUnitLists();
-  EXPECT_EQ(ai.otherLand.size(), 1u);
-  // War declared only from country 1 on country 4 is enough to move 4's unit from otherLand to
-  // enemyLand in 1's build.
+  world.AddAir(4, 3, 0);
+  cCountryAI& ai = world.AiOf(1);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.otherLand.size(), 1u);
+  EXPECT_EQ(ai.otherAir.size(), 1u);
+  // War declared only from country 1 on country 4 is enough to move 4's units from the other
+  // lists to the enemy lists in 1's build.
   world.game().relations.SetWar(1, 4, true);
   ai.BuildUnitLists();
   EXPECT_EQ(ai.otherLand.size(), 0u);
   EXPECT_EQ(ai.enemyLand.size(), 1u);
-
-  // Each change of an owner, a type, a carrier or the list shows at the next build.
-  cJednostkaLadowa& own = *world.game().landUnits.front();
+  EXPECT_EQ(ai.otherAir.size(), 0u);
+  EXPECT_EQ(ai.enemyAir.size(), 1u);
+
+  world.game().relations.SetWar(1, 4, false);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.otherLand.size(), 1u);
+  EXPECT_EQ(ai.enemyLand.size(), 0u);
+  EXPECT_EQ(ai.otherAir.size(), 1u);
+  EXPECT_EQ(ai.enemyAir.size(), 0u);
+}
+
+// Each change of an owner, a type, a carrier or the list shows at the next build. Only one thing
+// changes between two builds, so no change can hide behind another.
+TEST_F(UnitListsTest, LandUnitChangesShowAtTheNextBuild) {
+  cJednostkaLadowa& own = world.AddLand(1, 0, 0);
+  // The ship is there from the start, since its joining would be a change of its own.
+  cJednostkaMorska& ship = world.AddShip(1, kCargoShip);
+  cCountryAI& ai = world.AiOf(1);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownLand, std::vector<cJednostkaLadowa*>{&own});
   own.owner = 2;
   ai.BuildUnitLists();
   EXPECT_EQ(ai.ownLand.size(), 0u);
   EXPECT_EQ(ai.alliedLand.size(), 1u);
   own.owner = 1;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownLand, std::vector<cJednostkaLadowa*>{&own});
+  EXPECT_EQ(ai.alliedLand.size(), 0u);
   own.type = kMulberryType;
   ai.BuildUnitLists();
   EXPECT_EQ(ai.ownLand.size(), 0u);
   own.type = kInfantryDivision;
-  own.transporter = &world.AddShip(1, kCargoShip);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownLand, std::vector<cJednostkaLadowa*>{&own});
+  own.transporter = &ship;
   ai.BuildUnitLists();
   EXPECT_EQ(ai.ownLand.size(), 0u);
   own.transporter = nullptr;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownLand, std::vector<cJednostkaLadowa*>{&own});
   // Take removes the unit from the game's list, so the build no longer sees it. Pushing it back
   // makes it reappear as the sole own unit.
   auto taken = world.game().landUnits.Take(world.game().landUnits.begin());
@@ -157,5 +202,54 @@
   EXPECT_EQ(ai.ownLand, std::vector<cJednostkaLadowa*>{&own});
 }
 
+// Changes of its owner take one aircraft through all four air lists and back.
+TEST_F(UnitListsTest, AirUnitChangesShowAtTheNextBuild) {
+  cJednostkaLotnicza& plane = world.AddAir(1, 0, 1);
+  const std::vector<cJednostkaLotnicza*> listed{&plane};
+  cCountryAI& ai = world.AiOf(1);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownAir, listed);
+  plane.owner = 2;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownAir.size(), 0u);
+  EXPECT_EQ(ai.alliedAir, listed);
+  plane.owner = 3;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.alliedAir.size(), 0u);
+  EXPECT_EQ(ai.enemyAir, listed);
+  plane.owner = 4;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.enemyAir.size(), 0u);
+  EXPECT_EQ(ai.otherAir, listed);
+  plane.owner = 1;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.otherAir.size(), 0u);
+  EXPECT_EQ(ai.ownAir, listed);
+
+  auto taken = world.game().airUnits.Take(world.game().airUnits.begin());
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownAir.size(), 0u);
+  world.game().airUnits.push_back(std::move(taken));
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownAir, listed);
+}
+
+// Only own ships are listed, so a ship that changes hands leaves ownNaval and enters no other list.
+TEST_F(UnitListsTest, ShipChangesShowAtTheNextBuild) {
+  cJednostkaMorska& first = world.AddShip(1, kCruiser);
+  cCountryAI& ai = world.AiOf(1);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownNaval, std::vector<cJednostkaMorska*>{&first});
+  cJednostkaMorska& second = world.AddShip(1, kBattleship);
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownNaval, (std::vector<cJednostkaMorska*>{&first, &second}));
+  first.owner = 3;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownNaval, std::vector<cJednostkaMorska*>{&second});
+  first.owner = 1;
+  ai.BuildUnitLists();
+  EXPECT_EQ(ai.ownNaval, (std::vector<cJednostkaMorska*>{&first, &second}));
+}
+
 }  // namespace
 }  // namespace tr
